The NMEA fuzzer only notices crashes, stray reads, a changed sentence or a badly ended dump. The internal header promises that both sentence scanners behave exactly as sscanf with their templates, yet a scanner that returns a wrong count or a wrong value passes unnoticed. The fuzzer should stop when either scanner disagrees with sscanf about the conversion count or any converted field, for every sentence it already parses. Arbitrary bytes should also reach the last fields of both sentences easily, because today they follow only the bare $RATTM and $RAGLL heads.

At present parse_both hands a sentence to nmea_RATTM_parse and nmea_RAGLL_parse, dumps the record when a parser returns 0, and finally checks that the sentence bytes are unchanged. The parser's result decides only whether a dump is made. If a parser reads a number wrongly, the record still dumps, the dump still ends in a newline, and the input counts as good.

The internal header makes a much stronger promise than that. It says the scanners behave exactly as sscanf with NMEA_RATTM_TEMPLATE and NMEA_RAGLL_TEMPLATE, with the same conversion count and the same values. Hand-written number scanning is where small disagreements hide: an exponent without digits, a sign alone, leading white space, a text longer than 15 characters. A fuzzer produces such inputs cheaply, but it needs a reference to judge them by, and here the reference is already specified.

So I want to run sscanf with the same template beside each scanner and abort on any difference. The templates and NMEA_TEXT_SIZE come from the header this file already includes, so I do not have to copy a format string that could drift away from the documented one. I prefer this to checking the parsers' records against expectations written here, because that would mean a second parser in the fuzzer, with its own mistakes. The scanners are also the functions that carry the exact promise, whereas the parsers add time and coordinate rules on top.

The count is compared first. When the text ends before the first conversion, sscanf returns EOF, which is -1 in the C library used here, and the header gives the scanners the same result. That means the two integers can be compared directly, with no special case for short texts such as "$RAG".

For the fields, both sides start from zeroed records and empty texts. A scan that stops early leaves its later fields alone, so they are still zero on both sides, and I can compare every field whatever the count is. The alternative is to compare only as many fields as the count covers, but that needs a chain of conditions and would miss a scanner that writes a field it never reports as converted.

Numbers need a little care. The %lf conversion accepts "nan", and a NaN is not equal to itself, so a plain comparison would abort on two scans that agree. I therefore treat two NaNs as the same number and use ordinary equality for everything else. This accepts a zero of either sign, which is all that "same values" clearly asks for. It also avoids depending on the sign or payload bits of a NaN. The text buffers are compared with strcmp, because bytes after the terminator are not part of the promise.

Take the bytes "12,abc" behind "$RATTM,". sscanf converts the track number to 12 and then fails on "abc", so it returns 1, with target_rate and everything after it still zero. Under the present lines a scanner that returned 2 here, or stored 120, would raise no alarm as long as nothing crashed. With the comparison, nmea_scan_RATTM must also return 1 and leave track_id at 12, or the run aborts.

For the other sentence, take "1234567890123456,N," behind "$RAGLL,". The first conversion takes at most 15 characters, so the latitude text is "123456789012345". The template then wants a comma but meets "6", and the count is 1. An off-by-one in the text limit would show up at once as a different count or a different text, even if it stayed inside the 16-byte buffer where a sanitizer has nothing to report.

The comparison is only as good as the inputs that reach it. The loop over heads puts the data behind "$RATTM," and "$RAGLL,", so to reach the RATTM time text the fuzzer has to invent eight more conversions after the track number, along with two literal T fields and two empty ones. I want a longer head for each sentence as well, filled with ordinary values. The RATTM one stops just before the time text, which is the tenth conversion, and the RAGLL one stops after the longitude hemisphere, before the time text and the status letter. With "123456," behind the longer RATTM head, both sides should give 10 and the text "123456". The short heads stay, since they are what exercises the early fields.

The comparisons belong in parse_both, ahead of its final memcmp. There they run for the raw text and for every head without extra calls elsewhere, and the check that the sentence is unchanged then covers the direct scanner calls too. The parsers and dumps keep running as they do now, so no existing check becomes weaker. The price is two sscanf calls per sentence, which is acceptable in a fuzzer. The comment at the top should state the new rule, and the file needs the standard headers for sscanf and std::isnan.

The fuzzer is itself the test, so what it should pin down is that agreement: the same count, the same numbers and letters, and the same texts for both templates. Any abort from the new checks would mean a scanner departs from its documented behaviour. One assumption underneath is that int64_t is a long on the target, because the template reads track_id with %ld. The internal header already relies on that by pairing the template with this record.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through every entry point of the NMEA toolkit: validation
 // with each kind of check_checksum, both parsers and both dumps. Nothing may
-// crash, read past the input or change the caller's sentence.
+// crash, read past the input or change the caller's sentence, and both
+// scanners must give exactly what sscanf gives for their templates.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,54 @@
 	zelq_free(dump);
 }
 
+// Equal values; two NaNs count as equal.
+bool same_number(double a, double b)
+{
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both sides of a comparison start zeroed, so the fields after the last
+// conversion can be compared like the others.
+void compare_RATTM_scan(const char *sentence)
+{
+	struct nmea_RATTM_message got, want;
+	memset(&got, 0, sizeof got);
+	memset(&want, 0, sizeof want);
+	char got_time[NMEA_TEXT_SIZE] = "", want_time[NMEA_TEXT_SIZE] = "";
+	int count = sscanf(sentence, NMEA_RATTM_TEMPLATE, &want.track_id, &want.target_rate,
+		&want.bearing, &want.speed, &want.course, &want.approach, &want.time_to_approach,
+		&want.units, &want.status, want_time);
+	if (nmea_scan_RATTM(sentence, &got, got_time) != count)
+		abort();
+	if (got.track_id != want.track_id || !same_number(got.target_rate, want.target_rate) ||
+		!same_number(got.bearing, want.bearing) || !same_number(got.speed, want.speed) ||
+		!same_number(got.course, want.course) || !same_number(got.approach, want.approach) ||
+		!same_number(got.time_to_approach, want.time_to_approach) ||
+		got.units != want.units || got.status != want.status || strcmp(got_time, want_time) != 0)
+		abort();
+}
+
+struct ragll_fields {
+	char lat[NMEA_TEXT_SIZE], lon[NMEA_TEXT_SIZE], time[NMEA_TEXT_SIZE];
+	char lat_hemisphere, lon_hemisphere, fixed;
+};
+
+void compare_RAGLL_scan(const char *sentence)
+{
+	struct ragll_fields got, want;
+	memset(&got, 0, sizeof got);
+	memset(&want, 0, sizeof want);
+	int count = sscanf(sentence, NMEA_RAGLL_TEMPLATE, want.lat, &want.lat_hemisphere,
+		want.lon, &want.lon_hemisphere, want.time, &want.fixed);
+	if (nmea_scan_RAGLL(sentence, got.lat, &got.lat_hemisphere, got.lon, &got.lon_hemisphere,
+		got.time, &got.fixed) != count)
+		abort();
+	if (strcmp(got.lat, want.lat) != 0 || got.lat_hemisphere != want.lat_hemisphere ||
+		strcmp(got.lon, want.lon) != 0 || got.lon_hemisphere != want.lon_hemisphere ||
+		strcmp(got.time, want.time) != 0 || got.fixed != want.fixed)
+		abort();
+}
+
 void parse_both(const char *sentence, size_t size)
 {
 	std::unique_ptr<char[]> before(new char[size + 1]);
@@ -47,6 +98,9 @@
 	memset(&ragll, 0, sizeof ragll);
 	if (nmea_RAGLL_parse(sentence, &ragll) == 0)
 		dump_and_free(nmea_dump_RAGLL_message(&ragll));
+
+	compare_RATTM_scan(sentence);
+	compare_RAGLL_scan(sentence);
 
 	if (memcmp(before.get(), sentence, size + 1) != 0)
 		abort();
@@ -79,8 +133,10 @@
 	auto text = text_copy(data, size);
 	parse_both(text.get(), size);
 
-	// The same bytes behind each sentence head reach the fields sooner.
-	for (const char *head : {"$RATTM,", "$RAGLL,"}) {
+	// The same bytes behind each sentence head reach the fields sooner; behind
+	// the longer heads they start at the time text.
+	for (const char *head : {"$RATTM,", "$RATTM,7,2.5,90,T,12,45.5,T,1.5,6,N,,T,,",
+			"$RAGLL,", "$RAGLL,5410.50,N,01825.30,E,"}) {
 		size_t head_size = strlen(head);
 		std::unique_ptr<char[]> sentence(new char[head_size + size + 1]);
 		memcpy(sentence.get(), head, head_size);
